A wildcard in the directory part of a word, as in `logs\*\a.txt`, matches nothing on Windows today; only one in the last component works. Expand such words to the matching ordinary files in every matching directory, at any depth where a wildcard stands. Hidden and system directories must stay out, as such files do. Words beginning with `\\?\` must expand as they do now.

`expand` cuts the pattern at the last `\`, `/` or `:`, hands the whole pattern to `FindFirstFileExW`, and puts `directory` in front of each name found. The system call accepts wildcards in the last component only. For `logs\*\a.txt` the search handle is therefore `INVALID_HANDLE_VALUE`, and `expand` returns an empty vector, even when `logs\x\a.txt` and `logs\y\a.txt` both exist. The header promises wildcard words expanded to the names of the matching ordinary files, so this case falls short of it.

The simplest remedy is recursion on the same function. When `directory` contains a wildcard, I expand the path above the last separator to directories first, then expand each result joined with the rest of the pattern. For `logs\*\a.txt` the first step gives `logs\x` and `logs\y`, and the second gives `logs\x\a.txt` and `logs\y\a.txt`. A pattern such as `*\*\a.txt` works the same way, because the parent pattern gets shorter at each step and the directories that come back hold real names without wildcards. A separate directory walker would have to repeat the search loop, the attribute test and the long-name matching, so a `directories` parameter that defaults to false is cheaper and leaves a plain `expand(word)` call valid.

The attribute test has to change with this. `kLeftOut` now includes `FILE_ATTRIBUTE_DIRECTORY`, which would reject exactly what the parent step needs. I reduce it to the hidden and system bits and compare the directory bit with the requested kind. The reason in the comment, that a wildcard must not bring in a file the user never saw, applies equally to files inside a hidden directory, so those directories are skipped too. The entries `.` and `..` are directories that `*` matches, and they have to be excluded by name; otherwise `*\a.txt` would also pick up files from the current directory and its parent.

Two forms need care. In `\\?\C:\d\*.txt` the `?` belongs to the prefix, so the test for a wildcard in `directory` has to start after those four characters; that word then goes straight to the system search, as it does now. In `*:a.txt` the last separator is a colon, and treating `*` as a directory could turn a directory named `c` into the drive `c:`. I leave such a pattern to the system search as well.

The order is by directory, and by name within each one, since each search sorts its own names. If no directory holds a match, the result is still empty, and the caller probably keeps the word as typed. A test should pin down the two-directory example, a wildcard at two levels, a hidden directory being skipped, no result through `.` or `..`, and a `\\?\` path with a wildcard in its last component. Because the words come from the process's own command line, such a test probably has to start a child process.

@@ -56,23 +56,37 @@
          matches(pattern, name + L".");
 }
 
-// The names of the ordinary files that match the pattern, with the
-// pattern's drive and directory in front, in order; none when nothing
-// matches. Hidden and system files are left out, as dir leaves them out:
-// a wildcard must not bring in, and with -s dispose of, a file the user
-// never saw.
-std::vector<std::wstring> expand(const std::wstring& pattern) {
+// The names of the ordinary files (or, on request, of the directories)
+// that match the pattern, with their drive and directory in front, in
+// order within each directory; none when nothing matches. Hidden and
+// system ones are left out, as dir leaves them out: a wildcard must not
+// bring in, and with -s dispose of, a file the user never saw.
+std::vector<std::wstring> expand(const std::wstring& pattern, bool directories = false) {
   std::vector<std::wstring> names;
   const std::size_t cut = pattern.find_last_of(L"\\/:");
   const std::wstring directory = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+  // The system's search takes wildcards in the last part only: with one
+  // further up, the directories are found first and each is searched in
+  // turn. The '?' of a leading "\\?\" is no wildcard, and what stands
+  // before a ':' is a drive, not a directory to look for.
+  const std::size_t start = pattern.compare(0, 4, L"\\\\?\\") == 0 ? 4u : 0u;
+  if (directory.find_first_of(L"*?", start) != std::wstring::npos && pattern[cut] != L':') {
+    for (const std::wstring& parent : expand(pattern.substr(0, cut), true)) {
+      const std::vector<std::wstring> inside = expand(parent + pattern.substr(cut), directories);
+      names.insert(names.end(), inside.begin(), inside.end());
+    }
+    return names;
+  }
   const std::wstring_view namePattern = std::wstring_view(pattern).substr(directory.size());
-  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & kLeftOut) == 0 && matchesLongName(namePattern, found.cFileName))
-      names.push_back(directory + found.cFileName);
+    const std::wstring name = found.cFileName;
+    const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory != directories || (found.dwFileAttributes & kLeftOut) != 0) continue;
+    if (name != L"." && name != L".." && matchesLongName(namePattern, name)) names.push_back(directory + name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(names.begin(), names.end());
